When the desktop program cannot open its display at start-up, it says only that the display could not be opened. It should also report the display settings found in the environment, so that a user can spot a stale or mistyped one.

startupMessage is the handler that turns a fatal message from Qt into one sentence and exit status 1. That sentence says the display could not be opened and points to velmoor on a terminal, but it does not say which display was meant. Qt's own fatal text is dropped there on purpose, and the other message types are passed on as they come, so whether anything names the display depends on what the platform plugin chooses to warn about. A user with a leftover DISPLAY from a closed remote session gets no sure hint from this program.

The useful facts are the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the same three variables that needADisplay tests. I could print Qt's fatal message instead, but the comment on needADisplay describes that message as advice to reinstall, which is the wrong lead here. Reading the environment is also simple in a message handler, which receives no argc or argv. isSet already treats an empty value as unset, so I reuse it and skip such variables.

With DISPLAY set to :99, no server behind it and the other two variables unset, the handler's fatal branch now prints only the general sentence. Afterwards that sentence comes first with its wording unchanged, followed by velmoor-gui: DISPLAY is ":99". If QT_QPA_PLATFORM is also set to xcb, a further line reports that value. The quotes make a stray blank in a value noticeable. If the platform is named only with -platform and none of the three variables is set, the output stays at the single sentence, which is acceptable because the user has just typed that choice.

The exit status remains 1, and std::_Exit still ends the process. It need not flush stdio buffers, but stderr is not fully buffered and every new line ends with a newline, so I expect nothing to be lost. A test should start the program with an unreachable DISPLAY and check the existing sentence, the reported value and status 1. It should also check that an empty WAYLAND_DISPLAY is not mentioned.

@@ -81,6 +81,15 @@
   return value && *value;
 }
 
+// Tells what the environment asks for, each variable that is set on a line of its own, so that
+// a stale or mistyped setting can be seen.
+void tellDisplaySettings() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!isSet(variable)) continue;
+    std::fprintf(stderr, "velmoor-gui: %s is \"%s\"\n", variable, std::getenv(variable));
+  }
+}
+
 // Without a display Qt would end the process with an abort and advice to reinstall; the user
 // is told what is missing instead, and where to turn on a terminal.
 void needADisplay(int argc, char** argv) {
@@ -95,7 +104,8 @@
 }
 
 // A display that is named but cannot be opened ends Qt's start with a fatal message: said
-// here with the same advice, and exit status 1 instead of an abort.
+// here with the same advice and the display settings found in the environment, and exit status
+// 1 instead of an abort. Qt's own text is left out: it advises to reinstall.
 void startupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -104,6 +114,7 @@
   std::fprintf(stderr,
                "velmoor-gui: the display could not be opened; on a terminal, use velmoor "
                "(velmoor --help tells how)\n");
+  tellDisplaySettings();
   std::_Exit(1);
 }
 
